The label icons are meant to take any colour, but a colour with transparency comes out uneven. Where shapes of an icon lie over each other, as the printer's sheet does over its body, the shared area looks more solid than the rest, so seams and borders show that are not part of the picture. An icon in a translucent colour should have the same opacity across its whole solid area, with smooth edges as before. This matters for muted or disabled icons. Icons in an opaque colour should look exactly as they do today.

Each icon passes `draw` a lambda that paints shape after shape with the caller's `color`, and the colour goes into pens and brushes with its alpha intact. The painter uses its default source-over mode, so a translucent shape painted over another translucent shape adds to the opacity already there. With an opaque colour the second layer changes nothing, which is why the fault only appears once alpha is below 255.

The printer shows it most clearly. The tray is a rectangle from y 3 to y 8 and the body is a rounded rectangle starting at y 8, both stroked with a pen 1.8 wide, so the tray's lower edge and the body's upper edge cover the same band. The sheet spans y 14 to 21 while the body ends at 17, so it crosses the body's lower edge. The sheet is also filled and stroked in one `drawRect`, and the inner half of its stroke lies on top of its own fill.

The QR code has a smaller version of the same problem. The last modules begin at 21 and end at 23.2, so a module is 2.2 wide. The one at (19, 19) therefore reaches 21.2 in both directions and touches the modules at (17.5, 21) and (21, 21). These overlaps are thin, but at a larger size they give small marks of a different opacity.

Take a black printer of size 48 at ratio 1 with alpha 128, where one grid unit is two pixels. Pixel (24, 36) lies in the sheet's fill alone and gets alpha 128. Pixel (24, 16) lies under both the tray's and the body's stroke, and source-over gives 128 + 128 × 127 / 255, about 192. Pixel (14, 34) is covered by the body's stroke, the sheet's fill and the sheet's stroke, and ends near 223. With the new behaviour all three pixels are first painted at 255 and then reduced once, so all three end at 128.

I could move the shapes so that they no longer overlap, or merge them into one path per icon. Moving them changes how the icons look in opaque colours, and the sheet is meant to start inside the body. Merging would mean turning strokes into outlines, and it could shift the antialiased edges. Calling `setOpacity` on the painter does not help either, because it applies to each drawing call separately and would produce the same build-up.

So I keep the geometry and separate colour from opacity. `draw` receives the colour, makes a copy with alpha 255 and hands that copy to the steps as `ink`. After they finish, and only if the requested alpha is below 255, one fill in `CompositionMode_DestinationIn` multiplies the alpha of everything painted by the requested alpha. The colour of the fill plays no part in that mode, so black is fine. An antialiased edge pixel keeps its share of coverage, because its alpha is scaled by the same factor as the solid area.

The fill has to reach every real pixel. The pixmap's size is the logical size times `pixelRatio`, rounded to whole pixels, so size 25 at ratio 1.5 gives 38 pixels while the grid covers only 37.5. Filling exactly 24 × 24 grid units would treat the last row and column as partly covered. A rectangle of twice the grid, 48 × 48 units from the origin, always goes past the rounded edge, and the painter clips the excess.

The lambdas use no capture and take `ink` as a parameter. This is deliberate: if a drawing step mentions the outer `color` by mistake, it fails to compile instead of quietly bringing the build-up back. The category icon needs the same change of signature because it goes through `draw` too, although its triangle, circle and square probably do not overlap. A named alias for the function type keeps the signature of `draw` readable, and the comments on the overlapping shapes should say that they are harmless because the ink is opaque.

The public functions keep their signatures and the default ratio. The dialogs pass `QColor::fromRgba(colors::accent)`, which is probably opaque. In that case the ink equals the given colour, the extra fill is skipped and the same drawing calls run in the same order. For a translucent colour, a pixel that only one shape covers may differ by a single level because the rounding happens at another point. At alpha 0 the picture ends up fully transparent, as it should.

A test should render the printer at size 48 and ratio 1 in black with alpha 128, and check that pixels (24, 36), (24, 16) and (14, 34) have the same alpha within one level. A broader check can compare each translucent icon with its opaque version and expect every pixel's alpha to be the opaque one scaled by 128 / 255, again with a small tolerance. It should include a fractional ratio such as 1.5 with size 25, so that the last row and column are covered. I would also check that an opaque icon keeps alpha 255 in its solid area.

@@ -1,7 +1,8 @@
 /*
  * Paints the label screens' icons in code, so that they take any size and colour. Each icon hands
  * its drawing steps to draw, which prepares a transparent pixmap and lets them work in grid units
- * whatever the final size.
+ * whatever the final size. The steps always paint in an opaque ink, and draw applies the colour's
+ * transparency once at the end, so that overlapping shapes do not add up to a more solid patch.
  */
 #include "manufacturing/label_icons.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Draws on a 24 × 24 grid scaled to the size.
-QPixmap draw(int size, qreal pixelRatio, const std::function<void(QPainter&)>& paint) {
+// The drawing steps of one icon. They get the ink to paint with, which is always opaque.
+using PaintSteps = std::function<void(QPainter& painter, const QColor& ink)>;
+
+// Draws on a 24 × 24 grid scaled to the size. The finished icon has the colour's opacity
+// throughout, however many of its shapes lie over each other.
+QPixmap draw(int size, const QColor& color, qreal pixelRatio, const PaintSteps& paint) {
     // A size of 20 at ratio 2 gives 40 × 40 real pixels, while the painter still counts 20 units
     // across.
     QPixmap picture(QSize(size, size) * pixelRatio);
@@ -25,7 +30,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // For size 48 the factor is 2, so a point at 12 on the grid lands at 24, the middle.
     painter.scale(size / 24.0, size / 24.0);
-    paint(painter);
+    // With the transparency still in the ink, two shapes at alpha 128 would come out at about 192
+    // where they overlap.
+    QColor ink = color;
+    ink.setAlpha(255);
+    paint(painter, ink);
+    if (color.alpha() < 255) {
+        // DestinationIn keeps the painted colour and multiplies its alpha by that of the fill.
+        // The fill is twice as wide as the grid, so that it also covers a last row of pixels that
+        // a fractional ratio has rounded up.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, 48, 48), QColor(0, 0, 0, color.alpha()));
+    }
     return picture;
 }
 
@@ -43,14 +59,15 @@
 }  // namespace
 
 QPixmap LabelIcons::qrCode(int size, const QColor& color, qreal pixelRatio) {
-    return draw(size, pixelRatio, [&](QPainter& painter) {
-        finder(painter, 2, 2, color);
-        finder(painter, 14, 2, color);
-        finder(painter, 2, 14, color);
+    return draw(size, color, pixelRatio, [](QPainter& painter, const QColor& ink) {
+        finder(painter, 2, 2, ink);
+        finder(painter, 14, 2, ink);
+        finder(painter, 2, 14, ink);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(ink);
         // The modules fill the corner without a finder, which starts at 14. The last ones begin at
-        // 21 and end at 23.2, inside the grid.
+        // 21 and end at 23.2, inside the grid. The one at 19 reaches 21.2 and so overlaps two of
+        // them slightly, which does not show because the ink is opaque.
         const QPointF modules[] = {{14, 14}, {17.5, 14}, {21, 14}, {14, 17.5},
                                    {19, 19}, {14, 21},   {21, 21}, {17.5, 21}};
         for (const QPointF& module : modules) {
@@ -60,15 +77,17 @@
 }
 
 QPixmap LabelIcons::printer(int size, const QColor& color, qreal pixelRatio) {
-    return draw(size, pixelRatio, [&](QPainter& painter) {
-        painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return draw(size, color, pixelRatio, [](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        // Paper tray at the top, body, and the printed sheet below.
+        // Paper tray at the top, body, and the printed sheet below. The tray's lower edge and the
+        // body's upper edge share the line at 8.
         painter.drawRect(QRectF(7, 3, 10, 5));
         painter.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-        painter.setBrush(color);
+        painter.setBrush(ink);
         // The sheet starts inside the body, which ends at 17, and runs on to 21, so it appears to
-        // come out of it.
+        // come out of it. It crosses the body's lower edge, and its own outline lies half on its
+        // fill; the opaque ink hides both.
         painter.drawRect(QRectF(7, 14, 10, 7));
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(18, 11), 1, 1);
@@ -76,9 +95,9 @@
 }
 
 QPixmap LabelIcons::category(int size, const QColor& color, qreal pixelRatio) {
-    return draw(size, pixelRatio, [&](QPainter& painter) {
+    return draw(size, color, pixelRatio, [](QPainter& painter, const QColor& ink) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(ink);
         QPainterPath triangle;
         triangle.moveTo(12, 2);
         triangle.lineTo(17.5, 10.5);
